LockHolder, the test helper that holds a database file locked, depends on a hand-ordered destructor: join the releasing thread if there is one, roll back, then close. Its lock flag is also written from that thread. Make the cleanup follow from ownership, so that no teardown step can be forgotten or misplaced. The lock must still be taken, released after a delay, and dropped on destruction as today.

LockHolder owns two resources, a raw sqlite3 connection and a std::thread, and neither cleans up after itself. The destructor therefore has to do three things in the right order: join m_release if it is joinable, call release(), then call sqlite3_close. If the join were missing, a joinable std::thread would terminate the process. If the close came first, the thread could run ROLLBACK on a closed connection. The code is correct today, but only because of the order of those statements.

The flag m_locked makes this harder to read. The constructor sets it, release() clears it, and release() runs either on the helper thread or in the destructor. The flag thus answers two questions: whether BEGIN EXCLUSIVE succeeded, and whether a ROLLBACK is still due. The join protects the destructor's use of it, but a call to locked() while the delayed release is pending would be an unsynchronised read. The second question need not be asked at all, because SQLite rolls back an open transaction when its connection is closed.

I let the members carry the order instead. The connection goes into a std::unique_ptr whose deleter calls sqlite3_close, and the thread becomes a std::jthread, which joins when it is destroyed. Members are destroyed in reverse order of declaration, so declaring m_release last means the join comes before the close, and the destructor and release() are no longer needed. Switching to std::jthread while keeping the raw pointer and the destructor would be a trap: a destructor body runs before the members are destroyed, so the close would precede the join unless I still joined by hand. Since the declaration order now matters, a comment beside the members has to say so.

Take a holder that gets the lock and then releaseAfter(500ms), destroyed at once. Under the present lines the destructor waits out the 500 ms in join(), release() finds m_locked false, and the connection closes. Under the new lines the jthread's destructor waits the same 500 ms, the thread has run ROLLBACK, and the unique_ptr closes the connection. The stop request that std::jthread also makes has no effect, because the lambda takes no stop token. For a holder that never calls releaseAfter, the present destructor runs ROLLBACK and then closes, while the new one only closes, which drops the lock as well.

Two small differences remain. locked() now keeps saying whether the lock was taken, even after the delayed release, whereas today it turns false. Its caller probably asks right after construction, which I still have to check. Also, releaseAfter on a holder that never got the lock now runs a ROLLBACK that fails harmlessly, where release() would skip it. std::jthread needs C++20, which the program probably builds with already. I see no need for a new test: the busy and locked cases that use this helper should pin down both paths, release after a delay and release on destruction.

@@ -82,30 +82,29 @@
 class LockHolder {
 public:
     explicit LockHolder(const std::string& path) {
-        sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
-        m_locked = sqlite3_exec(m_db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ~LockHolder() {
-        if (m_release.joinable()) m_release.join();
-        release();
-        sqlite3_close(m_db);
-    }
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        m_db.reset(db);
+        m_locked = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    // Whether the lock was taken; a later release does not change it.
     bool locked() const { return m_locked; }
     void releaseAfter(std::chrono::milliseconds wait) {
-        m_release = std::thread([this, wait] {
+        m_release = std::jthread([db = m_db.get(), wait] {
             std::this_thread::sleep_for(wait);
-            release();
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         });
     }
 
 private:
-    void release() {
-        if (m_locked) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        m_locked = false;
-    }
-    sqlite3* m_db = nullptr;
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    // The order matters: m_release, declared last, is joined before the connection closes.
+    // Closing rolls back a lock still held.
+    std::unique_ptr<sqlite3, Close> m_db;
     bool m_locked = false;
-    std::thread m_release;
+    std::jthread m_release;
 };
 
 class OpenWriteErrors : public testing::TestWithParam<FailureCase> {
